The automation tests check the game snapshot in memory, but nothing checks the file it is written to, although that file is what an outside reader gets. We want tests showing that the file holds the same preferences, widgets and state as the snapshot, plus a logged warning, even when one state provider throws. They should also show that a shorter dump fully replaces a longer one, and that a failed write gives a reason and leaves an earlier dump intact. The collected state should also be compared with the snapshot's state member. The tests must leave no files behind.

The tests here work on objects in memory. The state test calls CollectState, compares its text with the two expected fields and checks that the log contains "failed: broken". The test before it ends with a check on the last log line of a dump that is also in memory. WriteDump, which Dump.hpp declares next to BuildDump, is never called. Its contract is that it writes BuildDump() to a path atomically, and that it returns false with the reason in why. If it wrote half a file, or returned false with an empty reason, these tests would still pass.

That matters because a process outside the game can only read the file. The smallest useful check is therefore a round trip: write the dump, read the file back with the JSON parser and compare. I read it with Json::parse on an ifstream, because the parser throws on an empty or cut file and on extra text after the object. GoogleTest reports that exception as a failure, so a damaged file needs no separate check.

I prefer parsing to comparing the file's text with BuildDump().dump(). The header promises the content and says nothing about indentation, so a text comparison would pin a format that nobody has promised. The log member also needs care. In the first new test a provider throws, and StateRegistry.hpp says that this is logged, so every dump may add a line. Comparing the whole log of two successive dumps would then fail for a reason unrelated to the file. I compare prefs, widgets and state with a dump built just before, check that the file has four members, and look for one known warning in its log.

The broken provider belongs in that round trip. The registry promises that a provider that throws is skipped, so that one bad field cannot spoil a dump, and the file is where a spoiled dump would do harm. The test registers a provider that throws "broken", then one that sets OrderManager.served to 7. The state member read from the file must be {"OrderManager.served":7}. Under the present lines the same two providers would only tell us what CollectState returns, and nothing would show whether a file had been written.

The second case is writing twice to the same path. A short dump written over a long one without truncating leaves the tail of the old text behind the new object. To make that visible, the first dump holds a Note preference of 4000 characters. Then Note is deleted, Coins is set to 5 and the dump is written again. The preferences read back must be exactly {"Coins":5}. With a leftover tail the parser would throw, and with a second write that did nothing the Note key would still be there.

The third case is failure, which needs a path that cannot work on any platform. A missing folder is a poor choice, because WriteDump might create it, and the header does not say. A read-only folder depends on the user who runs the tests. A path below a regular file is better, since a file cannot have children. The test writes a good dump with Coins at 120, then asks for nested.json below that same file. It expects false and a non-empty why, and it expects the first file still to parse with Coins at 120. I clear why between the two calls, so that the reason can only come from the failed one. I do not pin the message text, because it probably comes from the operating system.

The temporary file needs a name and an owner. The fixture builds the path from the GoogleTest temporary directory and the name of the current test, so two tests run in parallel do not share a file. TearDown already unregisters the providers, so deleting the file fits there, and it also runs after a failed assertion. I use the std::filesystem::remove overload that takes an error_code, so a file that cannot be deleted does not throw out of TearDown. For a test that never writes, the call finds nothing and does no harm.

I considered a separate fixture for the file tests with a folder of its own. It would have to repeat or forward SetUp and TearDown just to manage one file. A path member and a small reading helper in the existing fixture do the same with less code, and the new tests can also use its providers list.

The state test gets one more comparison. Today it proves that CollectState returns the coins of 40 and the 3 available chairs, but it does not connect that result to the dump. Comparing the state member of BuildDump() with the collected object closes that gap while the throwing provider is still registered. Json is an ordered type, so the comparison also covers the order of the fields.

What remains is small. The new code needs the standard headers for files, streams, error codes and std::find, and I include string and vector directly, since the tests use both. The opening comment should say that some tests write to disk and that TearDown cleans up. The existing checks stay as they are, and the program itself needs no change.

@@ -2,13 +2,20 @@
  * Checks the JSON snapshot of the running game: its members, the typed preferences, the log lines
  * and the state gathered from registered providers. Providers are functions that write fields into
  * a shared object, and their registry is global, so each test must take its own out again, by id
- * or through a StateSlot.
+ * or through a StateSlot. The tests that write the snapshot to disk use one temporary file each,
+ * which TearDown deletes.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/automation/Dump.hpp"
 #include "engine/automation/StateRegistry.hpp"
@@ -31,12 +38,25 @@
     }
     void TearDown() override {
         for (int id : providers) RemoveStateProvider(id);
+        // Most tests write no file; removing a missing one is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         PlayerPrefs::DeleteAll();
         Engine::Reset();
     }
     // Ids that TearDown unregisters; a provider left behind would write into the state of later
     // tests.
     std::vector<int> providers;
+    // Named after the running test, so tests run in parallel do not share a file.
+    const std::string path = ::testing::TempDir() + "DumpTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+
+    // The parser throws on a cut file and on text after the object, which fails the test.
+    static Json ReadDump(const std::string& file) {
+        std::ifstream in(file);
+        return Json::parse(in);
+    }
 };
 
 }  // namespace
@@ -58,6 +78,47 @@
     EXPECT_EQ(dump["log"].back(), "warning: Low on buns");
 }
 
+TEST_F(DumpTest, TheWrittenFileHoldsTheDumpDespiteABrokenProvider) {
+    PlayerPrefs::SetInt("Coins", 120);
+    Log::Warning("Low on buns");
+    providers.push_back(AddStateProvider([](Json&) { throw std::runtime_error("broken"); }));
+    providers.push_back(AddStateProvider([](Json& s) { s["OrderManager.served"] = 7; }));
+    Json built = BuildDump();
+
+    std::string why;
+    ASSERT_TRUE(WriteDump(path, why)) << why;
+    Json written = ReadDump(path);
+    EXPECT_EQ(written.size(), 4u);
+    // The log is not compared as a whole: the broken provider may add a line to it on every dump.
+    for (const char* member : {"prefs", "widgets", "state"})
+        EXPECT_EQ(written[member], built[member]) << member;
+    EXPECT_EQ(written["state"].dump(), R"({"OrderManager.served":7})");
+    const Json& lines = written["log"];
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), Json("warning: Low on buns")) != lines.end());
+}
+
+TEST_F(DumpTest, AShorterDumpReplacesALongerFile) {
+    std::string why;
+    // Long enough that a file written over without truncation would keep a tail of the old text.
+    PlayerPrefs::SetString("Note", std::string(4000, 'x'));
+    ASSERT_TRUE(WriteDump(path, why)) << why;
+    PlayerPrefs::DeleteKey("Note");
+    PlayerPrefs::SetInt("Coins", 5);
+    ASSERT_TRUE(WriteDump(path, why)) << why;
+    EXPECT_EQ(ReadDump(path)["prefs"], Json::parse(R"({"Coins": 5})"));
+}
+
+TEST_F(DumpTest, AFailedWriteSaysWhyAndLeavesTheEarlierFile) {
+    PlayerPrefs::SetInt("Coins", 120);
+    std::string why;
+    ASSERT_TRUE(WriteDump(path, why)) << why;
+    why.clear();
+    // A regular file cannot have children, so this path fails whatever the user's rights are.
+    EXPECT_FALSE(WriteDump(path + "/nested.json", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadDump(path)["prefs"], Json::parse(R"({"Coins": 120})"));
+}
+
 TEST_F(DumpTest, StateComesFromLiveProvidersInOrderAndABadOneIsSkipped) {
     providers.push_back(AddStateProvider([](Json& s) { s["CurrencyManager.coins"] = 40; }));
     int gone = AddStateProvider([](Json& s) { s["Gone.field"] = true; });
@@ -70,6 +131,8 @@
     Json state = CollectState();
     EXPECT_EQ(state.dump(), R"({"CurrencyManager.coins":40,"SittingManager.availableChairs":3})");
     EXPECT_TRUE(Log::Contains("failed: broken"));
+    // The dump carries the same fields in the same order.
+    EXPECT_EQ(BuildDump()["state"], state);
 }
 
 TEST(StateSlot, ItsProviderWritesUntilTheSlotGoesAndACopyStartsEmpty) {
